When the audit check finds that a moment's readings disagree with their batch, or have no batch at all, the message gives the moment but not the sensors whose readings were found. When counts differ, the auditor must also work out how many readings are missing or in excess. The seal message can even report equal counts without saying what failed. These messages should name the sensors found at the moment, point out any with more than one reading, state the difference in count, and say when the seal's hash is what disagrees. Keep the current wording and add to its end.

The check already knows more than it tells. Momento receives the complete list of readings for one recording moment, and each TLeitura carries its termometro. When something is wrong, though, the message is built only from the moment and at most two counts. The sensor names are in hand at that point and are dropped. An auditor who reads the message then has to query the readings table just to learn which sensors to look at.

Three messages in Momento have this gap. One reports a count that differs from the batch, and it ends with the recorded count and the found count. One reports a batch hash that does not match, and it gives only the moment. One reports readings with no batch, "gravadas por fora do serviço", and it gives a count and a moment. In all three branches leituras is in scope, so naming the sensors needs no new data from the caller.

The seal message in Concluir has a different weakness. Its condition is true when either the count or the digest differs, but the text always ends with the sealed count and the found count. If one temperature among 120 sealed readings is changed, the message says the readings were altered and then gives "120 seladas, 120 encontradas". Both figures agree, so the text seems to contradict itself. Nothing in it says that the hash is what failed.

I add the detail at the end of each message and leave the present wording as its beginning. Code or tests that look for a known phrase in motivo, or compare its start, keep working. Only a comparison with the complete text would notice the addition, and the existing tests still have to be checked for that. Rewriting the sentences might read slightly better, but it would disturb every reader of motivo for little gain.

Another possibility is to give TProblemaTrilha separate fields for sensors and for the difference. That would suit a client that wants to filter by sensor, but the struct lives in a shared header, and every place that carries a problem onwards would probably have to learn the new fields. The need here is a message a person can act on, so motivo is the right place. The public interface of TVerificadorTrilha stays as it is, and the caller that feeds the readings and returns Concluir() needs no change.

The text is built by small functions in the anonymous namespace, next to Data, which already formats moments for messages. Termometros turns a moment's readings into a text such as "; termômetros: T1, T2". Diferenca turns two counts into "; falta 1", "; faltam 2" or "; 1 a mais". Both start with the separator, so a call site only appends them. None of them touches the verifier's state, which keeps them out of the class and its header.

The order of the names matters. The header of CadeiaHash says that the digest puts the rows of one moment in a fixed order, so that the order the database gives them in does not count. The message should have the same property, otherwise two runs over the same data could give different texts. I therefore sort the names before writing them. The sort is plain string order, so T10 comes before T2, which is acceptable because the aim is a stable text.

Sorting also makes duplicates easy to find, since equal names become neighbours. A sensor with two readings at one moment is a likely reason for a count that is too high, so it is worth pointing out. I word it as "com mais de uma leitura" and not as an error. Several batch rows can share a moment, and in that case only their count is compared, so two readings from one sensor may be quite legitimate. The message states the fact and leaves the judgement to the auditor.

Take a batch that records 3 readings, where the moment now holds only T2 and T1, in that order. Today the message ends with "3 registradas, 2 encontradas". With the change it ends with "3 registradas, 2 encontradas; falta 1; termômetros: T1, T2". If the batch records 2 readings and the moment holds T1, T2 and T2, the end becomes "2 registradas, 3 encontradas; 1 a mais; termômetros: T1, T2; com mais de uma leitura: T2". The auditor can now see which sensor to examine first.

For the hash mismatch the counts agree, so there is no difference to state and only the sensors are added after "confere)". The digest covers the whole moment, which means the check cannot tell which of the sensors has the altered value. The message must not suggest otherwise. It lists the sensors found at that moment and makes no claim about which one is at fault. The same plain list goes on the message about readings with no batch.

In the seal branch I choose the ending by comparing the counts again. If they differ, Diferenca says how many readings are missing or in excess. If they are equal, the digest must be what made the condition true, and the message ends with "; o hash do selo não confere". The example of 120 readings then reads "120 seladas, 120 encontradas; o hash do selo não confere". I do not name sensors here, because m_digestoSelo offers only a count and a hash, and the sealed readings may cover a very long time.

A moment could hold readings from many sensors, and a message should stay readable. Nomes therefore writes at most 8 names and counts the others, so ten distinct sensors give the first eight followed by "e mais 2". The same limit applies to the list of sensors with more than one reading. Sensor names are free text and might contain a percent sign followed by a digit, which a later arg() call would treat as a placeholder. I join them by concatenation after the arg() calls, so they are never read as a format.

The cost is small. The names are collected and sorted only in branches that already report a problem, so a moment that matches its batch pays nothing. The text is built even when Problema no longer stores it because the list is full, but that is already true of the present messages. The conditions, the counters and the arguments for row and moment stay as they are in these branches, so the same inputs still produce the same problems. The comment at the top of the file should mention the new content of the messages.

Tests should pin down the endings. One case needs a missing reading and one an extra reading from a repeated sensor, both fed in unsorted order to show that the names come out sorted. One needs an altered temperature with the count unchanged, and one a moment without a batch that holds a single reading, which should give the singular "termômetro". For the seal, one case should change a value and one should remove a reading, to separate the hash ending from the count ending. A moment with nine sensors would fix the limit, with "e mais 1" after the eighth name.

@@ -4,13 +4,67 @@
  * recording moment against its batch or adds it to the seal's digest, and reports readings that
  * belong to neither. Concluir reports batches never seen and a seal that does not match, then
  * builds the result. Problems are kept in two lists, chain first, with at most kMaximoProblemas of
- * each.
+ * each. The problems Momento reports name the sensors of the readings it was given, and a count
+ * that differs says how many readings are missing or in excess.
  */
 #include "VerificadorTrilha.h"
 
 #include <algorithm>
 
+#include <QStringList>
+
 namespace {
+
+// A message writes at most this many names of a list and only counts the others.
+constexpr int kMaximoNomes = 8;
+
+QString Nomes(const QStringList& nomes) {
+    // Names in messages, e.g. "T1, T2, T3"; past the limit the text ends in, e.g., " e mais 2".
+    const QStringList primeiros = nomes.mid(0, kMaximoNomes);
+    QString texto = primeiros.join(QStringLiteral(", "));
+    if (nomes.size() > kMaximoNomes) {
+        texto += QStringLiteral(" e mais %1").arg(nomes.size() - kMaximoNomes);
+    }
+    return texto;
+}
+
+QString Termometros(const QList<CadeiaHash::TLeitura>& leituras) {
+    // The end of a message about one moment's readings: their sensors, and those that have more than
+    // one reading, e.g. "; termômetros: T1, T2; com mais de uma leitura: T2".
+    QStringList nomes;
+    for (const CadeiaHash::TLeitura& leitura : leituras) {
+        nomes.append(leitura.termometro);
+    }
+    // Sorted, the text does not depend on the order of the rows, and equal names are neighbours.
+    nomes.sort();
+    QStringList distintos;
+    QStringList repetidos;
+    for (const QString& nome : std::as_const(nomes)) {
+        if (distintos.isEmpty() || distintos.last() != nome) {
+            distintos.append(nome);
+        } else if (repetidos.isEmpty() || repetidos.last() != nome) {
+            repetidos.append(nome);
+        }
+    }
+    // The names are concatenated, never passed through arg(), since one may contain a "%1".
+    QString texto =
+        distintos.size() == 1 ? QStringLiteral("; termômetro: ") : QStringLiteral("; termômetros: ");
+    texto += Nomes(distintos);
+    if (!repetidos.isEmpty()) {
+        texto += QStringLiteral("; com mais de uma leitura: ");
+        texto += Nomes(repetidos);
+    }
+    return texto;
+}
+
+QString Diferenca(qint64 registradas, qint64 encontradas) {
+    // The end of a message about two counts that differ: "; falta 1", "; faltam 2" or "; 1 a mais".
+    if (encontradas > registradas) {
+        return QStringLiteral("; %1 a mais").arg(encontradas - registradas);
+    }
+    const qint64 faltantes = registradas - encontradas;
+    return faltantes == 1 ? QStringLiteral("; falta 1") : QStringLiteral("; faltam %1").arg(faltantes);
+}
 
 QString Data(const QDateTime& momento) {
     // Moments in messages, e.g. "05/03/2024 10:15:30".
@@ -148,13 +202,15 @@
                                "encontradas")
                     .arg(Data(momento))
                     .arg(elo->quantidade)
-                    .arg(digesto.Quantidade()));
+                    .arg(digesto.Quantidade()) +
+                    Diferenca(elo->quantidade, digesto.Quantidade()) + Termometros(leituras));
         } else if (!elo->digesto.isEmpty() && digesto.Hex() != elo->digesto) {
             Problema(
                 m_problemasLeituras, elo->id, momento,
                 QStringLiteral("as leituras de %1 foram alteradas depois de gravadas (o hash do lote não "
                                "confere)")
-                    .arg(Data(momento)));
+                    .arg(Data(momento)) +
+                    Termometros(leituras));
         }
         return;
     }
@@ -170,7 +226,8 @@
         Problema(m_problemasLeituras, 0, momento,
                  QStringLiteral("%1 leitura(s) de %2 sem lote na trilha: gravadas por fora do serviço")
                      .arg(leituras.size())
-                     .arg(Data(momento)));
+                     .arg(Data(momento)) +
+                     Termometros(leituras));
     }
 }
 
@@ -193,12 +250,18 @@
         m_estado.leituras += m_digestoSelo.Quantidade();
         // The readings gathered up to the seal must match both its count and its digest.
         if (m_digestoSelo.Quantidade() != m_selo->quantidade || m_digestoSelo.Hex() != m_selo->digesto) {
+            const qint64 encontradas = m_digestoSelo.Quantidade();
+            // With equal counts only the hash shows the change, and the message says so.
+            const QString detalhe = encontradas != m_selo->quantidade
+                                        ? Diferenca(m_selo->quantidade, encontradas)
+                                        : QStringLiteral("; o hash do selo não confere");
             Problema(m_problemasLeituras, m_selo->id, m_selo->momento,
                      QStringLiteral("as leituras anteriores ao início da trilha (até %1) foram alteradas: %2 "
                                     "seladas, %3 encontradas")
                          .arg(Data(m_selo->momento))
                          .arg(m_selo->quantidade)
-                         .arg(m_digestoSelo.Quantidade()));
+                         .arg(encontradas) +
+                         detalhe);
         }
     }
     // A stable sort keeps problems of the same moment in the order they were found.
